The name list order tests say too little when something goes wrong. If the store fails to write one of the six names, the test carries on and reports only a missing name, without the store's own failure text. Other failures do not show what the list held or which entry is out of order, and the parameter of a failing case has no readable form. The key test can also read outside its lists on unexpected results, and it accepts blank keys. Failures should name their cause, and today's checks must stay as strict.

Both tests start by adding the six entries of Names, and neither looks at whether the store managed it. In ComesInGermanOrder the loop calls GetParam().add(store(), name) and goes straight on to read the list. In SortedNamesKeepTheirKeys whatever add returns goes into keys unexamined. A write that fails during setup therefore surfaces later, as a symptom in a check about sorting or pairing.

Suppose the write of "Özdemir" fails in one of the parameterised cases. The list then holds the other five names, and if those are sorted, the comparison with inGermanOrder passes. The filter check then finds 0 entries instead of 1 and prints only the name Özdemir. A reader cannot tell whether the list function dropped the name or the row never reached the table. With the new lines the test stops at that name and says that adding "Özdemir" failed, followed by the text the store holds for the failure.

The store already offers what this needs. ObjectDataStore has failedWrites(), which counts failed writes since the program started, and its header describes comparing that count before and after a series of writes. failureText() gives the text of the failure. Because the count covers the whole run of the program, comparing it with zero would be wrong: an earlier test may have provoked a failure on purpose. I take the count immediately before each name and compare it immediately afterwards, so the failure belongs to exactly that name.

The alternative is to make the add function of every NameList case return the new key and check that instead. It would touch every way of adding a name, and a bare key would still not explain the failure. The write count works for all the cases through one place, the loop itself. In the key test the key is at hand anyway, so there I check it as well. The comparison goes into a small helper, wasWritten, which returns an AssertionResult, so both tests word the failure the same way. I use ASSERT_TRUE on it, because the order and pairing checks mean little once a name is missing.

The order check stays an equality between the list and its German-sorted copy. What I add is a message naming the first entry that differs. If a list came back in plain code-unit order, it would begin with "Berger", whereas German order begins with "ärger". The present check fails on such a list and leaves the reader to compare two sequences. The new message says that entry 0 is "Berger" where German order has "ärger". The sorted copy has the same number of entries as the list, so one index is safe for both, and a sorted list yields an empty message.

The filter check has a similar problem. Its count can be wrong in two directions: 0 when the name is absent, 2 or more when it appears repeatedly or inside another text. The present message gives the name in both situations but not the entries that matched. I keep the expected count of 1 and print the matching entries and then the complete list. An empty list needs its own wording, because a pair of empty quotes would look like one blank entry, so the helper writes "no entry" for it.

The parameter itself also deserves a readable form. NameList holds a const char pointer and two std::function members, and without a printer GoogleTest falls back to a dump of the object's bytes when it shows the parameter. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes just the name. It needs the ostream header, and the messages that use std::to_string justify including string directly.

The key test has weaknesses that go beyond wording. It checks that pairs.names has as many entries as Names, but it never checks pairs.ids before reading pairs.ids[i]. Should the ids list be shorter, the loop would read past its end. NAMEIDLISTEN_ is meant to hold parallel lists, so asserting equal sizes states an expectation that a correct store meets.

The lookup through Names.indexOf has the same kind of hole. If a listed name were not exactly one of the added ones, say "Ozdemir" instead of "Özdemir", indexOf would return -1 and keys[-1] would be an invalid access, which probably aborts the test program and hides the results of the tests after it. With the new lines the index is checked first, and the test stops with a message that "Ozdemir" is not among the added names, followed by those names.

Blank keys are one situation in which the present pairing check can pass wrongly. Both sides are trimmed before they are compared, so an empty key from add and a blank id in the list are equal. I therefore require that each returned key still has text after trimming. That tightens the test without asking anything new of a working store, since an animal that was added has a key.

No existing expectation is weakened. The German order, the single match per name, the number of names and the pairing of keys keep their comparisons. The new assertions cover only preconditions that those checks already relied on silently. The comment at the top of the file gains a sentence on stopping at a failed write, because that is new behaviour of both tests.

Two limits remain. The store's failure text may be empty for some kinds of failure; even then the message names the affected entry, which is the more useful half. The message helpers run only in the test process and convert with toStdString, which gives UTF-8, so the umlauts and the "ß" arrive intact on a terminal that expects that encoding. I do not add a test that provokes a failed write here, because these tests are about order, and breaking a table file deliberately probably belongs with the tests of the store's writing.

@@ -3,7 +3,8 @@
  * name with the call that lists names. The test adds six names whose byte order differs from
  * German order, then checks that the list comes in German order and holds each name once. A second
  * test checks that getStammNameIds keeps each name paired with the key that add returned for it
- * after sorting.
+ * after sorting. Both tests stop at the first name that the store failed to write and give the
+ * store's own text for it, so that a failed write does not pass for a fault of the lists.
  */
 #include "StammFixture.h"
 #include "StoreAddresses.h"
@@ -17,6 +18,8 @@
 #include "NAMEIDLISTEN_.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,12 @@
     // matches with filter rather than by equality.
     std::function<QStringList(ObjectDataStore &)> list;
 };
+
+// GoogleTest shows the parameter of a failed case through this, instead of its bytes.
+void PrintTo(const NameList &list, std::ostream *out)
+{
+    *out << list.name;
+}
 
 class NameListOrder : public StammTest, public ::testing::WithParamInterface<NameList>
 {
@@ -59,21 +68,61 @@
     return animal;
 }
 
+// Texts for the messages of failed checks.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "no entry";
+    return quoted(entries.join(QStringLiteral("\", \"")));
+}
+
+// Names the first entry that differs from the sorted copy of the list; empty when none does.
+std::string firstMisplaced(const QStringList &listed, const QStringList &sorted)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed[i] != sorted[i])
+            return "entry " + std::to_string(i) + " is " + quoted(listed[i]) + ", German order has " + quoted(sorted[i]);
+    }
+    return {};
+}
+
+// Fails when the store counts more failed writes than before name was added. The count runs since
+// the program started, so only the comparison tells something about this name.
+::testing::AssertionResult wasWritten(ObjectDataStore &store, quint64 failedBefore, const QString &name)
+{
+    if (store.failedWrites() == failedBefore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "adding " << quoted(name) << " failed: " << store.failureText().toStdString();
+}
+
 } // namespace
 
 // Every name list the store hands to the windows comes in the order a German
 // reader looks names up, so that no window sorts it again.
 TEST_P(NameListOrder, ComesInGermanOrder)
 {
-    for (const QString &name : Names)
+    for (const QString &name : Names) {
+        const quint64 failedBefore = store().failedWrites();
         GetParam().add(store(), name);
+        ASSERT_TRUE(wasWritten(store(), failedBefore, name));
+    }
     // inGermanOrder sorts a copy, so equality means the store handed the list over already sorted.
     const QStringList listed = GetParam().list(store());
-    EXPECT_EQ(listed, inGermanOrder(listed));
+    const QStringList sorted = inGermanOrder(listed);
+    EXPECT_EQ(listed, sorted) << firstMisplaced(listed, sorted);
     // filter matches substrings, so texts such as "name, ** - g1" still count; each name must turn
     // up in exactly one entry.
-    for (const QString &name : Names)
-        EXPECT_EQ(listed.filter(name).size(), 1) << name.toStdString();
+    for (const QString &name : Names) {
+        const QStringList found = listed.filter(name);
+        EXPECT_EQ(found.size(), 1) << quoted(name) << " matches: " << quoted(found)
+                                   << "\nwhole list: " << quoted(listed);
+    }
 }
 
 // Shared by the five stock-list cases, all of which need status "1".
@@ -118,12 +167,22 @@
 {
     // keys holds what add returned for each name, in the order of Names.
     QStringList keys;
-    for (const QString &name : Names)
-        keys.append(add(animal(name, "weiblich")));
+    for (const QString &name : Names) {
+        const quint64 failedBefore = store().failedWrites();
+        const QString key = add(animal(name, "weiblich"));
+        ASSERT_TRUE(wasWritten(store(), failedBefore, name));
+        // A blank key would equal a blank ID below.
+        ASSERT_FALSE(key.trimmed().isEmpty()) << quoted(name) << " was added without a key";
+        keys.append(key);
+    }
     const NAMEIDLISTEN_ pairs = store().stockNames().getStammNameIds(true);
-    ASSERT_EQ(pairs.names.size(), Names.size());
+    ASSERT_EQ(pairs.names.size(), Names.size()) << "listed names: " << quoted(pairs.names);
+    ASSERT_EQ(pairs.ids.size(), pairs.names.size()) << "listed keys: " << quoted(pairs.ids);
     // Each sorted name is looked up in Names to find the key added with it; both sides are
     // trimmed, so blank padding of stored keys does not matter.
-    for (qsizetype i = 0; i < pairs.names.size(); ++i)
-        EXPECT_EQ(pairs.ids[i].trimmed(), keys[Names.indexOf(pairs.names[i])].trimmed()) << pairs.names[i].toStdString();
+    for (qsizetype i = 0; i < pairs.names.size(); ++i) {
+        const qsizetype added = Names.indexOf(pairs.names[i]);
+        ASSERT_GE(added, 0) << quoted(pairs.names[i]) << " is not among the added names: " << quoted(Names);
+        EXPECT_EQ(pairs.ids[i].trimmed(), keys[added].trimmed()) << "key of " << quoted(pairs.names[i]);
+    }
 }
